Loading a large send queue is far slower than it has to be. The time `SendQueue::fromJson` spends dropping duplicate recordings grows with the square of their number, so a library with a hundred thousand recordings pays for billions of hash comparisons. Every `update` reads the file afresh, so each small change pays this price again. Loading time should grow roughly in step with the number of recordings, and neither reading nor writing should do avoidable copying or allocation per entry. The entries returned, their order, the error texts and the file's contents must stay exactly as they are.

The expensive part of `fromJson` is the duplicate test. For each item with a valid hash, `std::any_of` walks all of `entries` collected so far and compares `e.sha256` with the hash of the current item. In a healthy file there are no duplicates, so the walk never stops early. The normal case is therefore the worst case, and the total work is quadratic in the number of recordings.

The lambda makes each step worse than a plain comparison. It calls `sha256.toStdString()` inside the predicate, so the same 64-character `QString` is converted again for every entry it is compared with. A string of that length probably needs a heap allocation each time. With 100,000 distinct hashes, the last item alone causes 99,999 conversions and comparisons, and the whole list causes 4,999,950,000. Moving the conversion out of the lambda would lower the constant but leave the quadratic growth, so it is not enough alone.

I want to keep the hashes already accepted in a `std::unordered_set<std::string>` and let the result of `insert` decide. Each valid item then costs one conversion and one lookup that is constant on average, so 100,000 distinct hashes need 100,000 insertions. Sorting `entries` and removing neighbours with equal hashes would also avoid the quadratic walk, but it would lose the file's order, which has to stay. The set is only asked whether it has a hash and is never iterated, so its own ordering cannot reach the result.

The set holds its own copies of the hashes. Views into `entries` would save that memory, but they would depend on string buffers surviving each growth of the vector, and I do not want correctness to rest on that. I also leave out reserving space from the length of the list. That length counts items that get skipped, so a damaged file full of tiny junk values could make the program request a huge block for entries that never exist. Ordinary growth is already amortised.

The loop has a second, quieter cost. It iterates over the temporary returned by `toArray()`, which is not const, so the range-based `for` calls the non-const `begin()`. In Qt that detaches, and because `top` still shares the data, the array is copied before the first item is read. Holding the array in a const local selects the const iterators and avoids the copy. I take the value for `recordings` once, at the check that it is an array, and use that same value for the loop.

On the writing side, `toJson` builds the keys "sha256", "folder", "state" and "attempts" from plain character literals, which constructs four `QString` keys for every entry. The optional keys, such as `nextTry`, already use `QStringLiteral`, so using it for the four fixed keys removes those conversions and matches the optional ones. The gain is much smaller than the one in `fromJson`, but `QueueSender.cpp` serialises two whole queues just to compare them, so it is worth having. The key texts and values are unchanged, and so is the JSON.

The skipping rules must hold exactly. Take a list with hash A in folder "one", the number 7, hash B, and hash A again in folder "two". Today the number reads as an empty object and fails `isSha256`, and the second A is found by the walk, so the result is A with "one", followed by B. With the set, the number still fails `isSha256` before anything is inserted, and the second `insert` of A reports that it is already there, so the result is the same. An empty list still gives no entries and no error.

A test should pin down that mixed list, checking both the order and the folder that survives, because keeping the last duplicate instead of the first would be the easiest mistake here. A round trip through `toJson` and `fromJson` with several thousand distinct hashes would check that none is lost. I would not assert a time limit, since that depends on the machine.

@@ -8,6 +8,7 @@
 #include "SendQueue.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -64,10 +65,11 @@
 std::string SendQueue::toJson(const std::vector<QueueEntry>& entries) {
     QJsonArray list;
     for (const QueueEntry& entry : entries) {
-        QJsonObject item{{"sha256", QString::fromStdString(entry.sha256)},
-                         {"folder", QString::fromStdString(entry.folder)},
-                         {"state", QLatin1String(stateWord(entry.state))},
-                         {"attempts", entry.attempts}};
+        // QStringLiteral, so that the keys are not converted anew for every entry.
+        QJsonObject item{{QStringLiteral("sha256"), QString::fromStdString(entry.sha256)},
+                         {QStringLiteral("folder"), QString::fromStdString(entry.folder)},
+                         {QStringLiteral("state"), QLatin1String(stateWord(entry.state))},
+                         {QStringLiteral("attempts"), entry.attempts}};
         // Optional keys are written only when set; claimedAt goes out only together with
         // claimedBy.
         if (entry.nextTry != 0) {
@@ -99,7 +101,8 @@
     }
     // object() of a document that is no object is empty; the isObject test beside it decides.
     const QJsonObject top = document.object();
-    if (!document.isObject() || !top.value(QStringLiteral("recordings")).isArray()) {
+    const QJsonValue recordings = top.value(QStringLiteral("recordings"));
+    if (!document.isObject() || !recordings.isArray()) {
         error = "no \"recordings\" list";
         return {};
     }
@@ -109,19 +112,26 @@
                 std::to_string(top.value(QStringLiteral("version")).toInt()) + ")";
         return {};
     }
+    // const, so that the loop does not detach the list from `top` and copy it.
+    const QJsonArray list = recordings.toArray();
     std::vector<QueueEntry> entries;
-    for (const auto& value : top.value(QStringLiteral("recordings")).toArray()) {
+    // The hashes in `entries`, so that the test for a duplicate need not walk them all. Nothing is
+    // reserved from the list's size: it also counts the items that are skipped.
+    std::unordered_set<std::string> seen;
+    for (const auto& value : list) {
         const QJsonObject item = value.toObject();
-        const QString sha256 = item.value(QStringLiteral("sha256")).toString();
-        // An item that is not an object reads as empty and is skipped by the hash test; of two
-        // items with the same hash, the first is kept.
-        if (!isSha256(sha256) ||
-            std::any_of(entries.begin(), entries.end(),
-                        [&](const QueueEntry& e) { return e.sha256 == sha256.toStdString(); })) {
+        const QString hash = item.value(QStringLiteral("sha256")).toString();
+        // An item that is not an object reads as empty and is skipped by the hash test.
+        if (!isSha256(hash)) {
             continue;
         }
+        // Of two items with the same hash, the first is kept.
+        std::string sha256 = hash.toStdString();
+        if (!seen.insert(sha256).second) {
+            continue;
+        }
         QueueEntry entry;
-        entry.sha256 = sha256.toStdString();
+        entry.sha256 = std::move(sha256);
         entry.folder = utf8(item.value(QStringLiteral("folder")));
         const QString state = item.value(QStringLiteral("state")).toString();
         entry.state = state == QLatin1String("sent")      ? QueueEntry::State::Sent
